A screen test's data folder is deleted as soon as its TestApp goes away, even when the test has just failed. The files that would explain the failure, such as the stored defaults and cached pictures, are gone before anyone can look at them. Let the person running the tests choose with the environment variable MARLUNE_TEST_KEEP. The value "failed" should keep the folders of tests that have failed, and "all" should keep every test's folder. For each kept folder, standard error should give its path and the test it belongs to. Without the variable, or with another value, folders are removed as they are today.

The TestApp destructor ends by calling remove_all on _dataFolder whenever that path is not empty. Nothing in that decision looks at how the test went. The folder holds what the test left on disk: it is the MARLUNE_HOME of the test, so the standard user defaults and the picture cache live there. When an expectation about stored state fails, those files are the best evidence, and they disappear during the teardown of the same test.

Today the way around this is to stop in a debugger before teardown or to comment out the removal and rebuild. Both are awkward, and neither suits a failure that only shows up in a long run. makeDataFolder uses the pattern "marlune-test-XXXXXX", so the names are random. Keeping a folder is therefore only half of the feature: the output also has to say which folder belongs to which test.

I want the choice to be made at run time, from the environment. A constructor argument would mean changing the test that failed, and AppTest builds the TestApp itself, so every fixture would have to pass the argument on. This code already handles one environment variable, so a second one named next to kHomeVariable fits. Two values are enough: "failed" for daily work and "all" for comparing the folder of a passing test with that of a failing one. Keeping failed folders by default is tempting, but it would slowly fill the temporary directory on machines where nobody looks at them, so the default stays as it is.

For "failed" I can ask GoogleTest directly, because Test::HasFailure is static and reports on the test that is currently running. AppTest resets its TestApp in TearDown, which runs after the test body while that test is still current, so failures from the body are already recorded. A failed EXPECT and a failed ASSERT both count. A failure recorded after the TestApp is destroyed cannot count, and neither can an exception that is still unwinding through a test body which holds its own TestApp. In those cases "all" is the value to use.

Two runs show the difference. Take a test RowsTest.Draws with one failed EXPECT and a data folder /tmp/marlune-test-a1B2c3. Under the present lines the folder is removed whatever the environment says. With MARLUNE_TEST_KEEP=failed, the new code leaves the folder in place and writes "kept data folder of RowsTest.Draws: /tmp/marlune-test-a1B2c3". If the same test passes with the same setting, HasFailure is false and the folder is removed silently. With the value "all" it is kept in both cases.

A few edge cases need care. When mkdtemp fails, makeDataFolder returns an empty path, and the destructor must then neither remove nor report anything, so that check comes first. An unset variable makes getenv return a null pointer, which has to be tested before it becomes a string_view. A misspelt value such as "fail" keeps nothing, which matches the documented rule. If a TestApp is used outside any test, current_test_info is null, and the message simply leaves out the test name.

The rest of the teardown must still happen when a folder is kept. Restoring MARLUNE_HOME, reloading the settings and moving the shared image cache away all come before the decision, so a kept folder does not leak into the next test through any of them. I leave the contents alone as well. UserDefaults writes to disk only on synchronize, so changes that were never synchronized will not be in the kept folder. Forcing a write at this point would make the folder show something the test did not do.

A test of this should set the variable, create and destroy a TestApp inside a passing test, and check whether dataFolder, copied beforehand, still exists. It should exist with "all", and it should be gone with "failed", with an unknown value and with the variable unset. The test has to delete the folder it kept and restore the variable afterwards. The failing case is harder to pin down, because a real failure would also fail the test that checks it, so it probably needs a separate test program or a check by hand.

@@ -1,6 +1,8 @@
 #include "tests/support/TestApp.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/RealClock.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kHomeVariable = "MARLUNE_HOME";
+// Which tests leave their data folder behind for inspection: those that failed, or all of them.
+// When it is unset or has any other value, every folder is removed.
+constexpr const char* kKeepVariable = "MARLUNE_TEST_KEEP";
+constexpr std::string_view kKeepFailed = "failed";
+constexpr std::string_view kKeepAll = "all";
 
 std::filesystem::path makeDataFolder() {
     auto pattern = (std::filesystem::temp_directory_path() / "marlune-test-XXXXXX").string();
@@ -30,6 +37,23 @@
         setenv(kHomeVariable, value->c_str(), 1);
     else
         unsetenv(kHomeVariable);
+}
+
+// Whether the data folder of the test now ending is to stay. Only failures recorded so far count.
+bool keepsDataFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    const std::string_view choice = value;
+    return choice == kKeepAll || (choice == kKeepFailed && ::testing::Test::HasFailure());
+}
+
+// The folder's name is random, so say which test it belongs to.
+void reportKeptFolder(const std::filesystem::path& folder) {
+    std::cerr << "kept data folder";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << ": " << folder.string() << "\n";
 }
 
 }  // namespace
@@ -67,9 +91,15 @@
     setHome(_previousHome);
     fnd::Settings::reload();
     media::ImageCache::shared().useFolder({});
+    if (_dataFolder.empty())
+        return;
+    // Everything shared has left the folder by now, so keeping it does not affect later tests.
+    if (keepsDataFolder()) {
+        reportKeptFolder(_dataFolder);
+        return;
+    }
     std::error_code ignored;
-    if (!_dataFolder.empty())
-        std::filesystem::remove_all(_dataFolder, ignored);
+    std::filesystem::remove_all(_dataFolder, ignored);
 }
 
 void TestApp::setRoot(const std::shared_ptr<ui::ViewController>& controller) {
